The battle display can hold play with a mask that goes away by itself after a given number of seconds, but no test places such a mask during play. A hold that lifts too early or never lifts would go unnoticed. Please cover a timed level: its clock must stand still under the mask and continue from the same value afterwards, and no game over may be posted.

`addMaskLayerWithTime` has two modes: a negative value keeps the mask up, and any other value takes it away after that many seconds. The clock test that ends just above `TimeLimitOfZeroEndsAtTheFirstTick` probably exercises the negative mode, where a resume post ends the hold. The introduction probably covers the self-ending mode only indirectly, before the clock has ticked at all. What I want to pin down is a timed mask placed in the middle of play, because it has to stop a clock that is already running and then let it continue without help.

I start the level with a limit of 61 seconds. The first tick comes at 5.1 s, so at 5.5 s the clock reads 60 and the label shows 01:00. A mask of 2 seconds placed there goes at 7.5 s. At 7.0 s the display must still be paused and the clock must still read 60. If the mask did not hold the clock, the tick at 6.1 s would already have brought it to 59. At 8.9 s the pause must be over and the clock must read 59, shown as 00:59. A mask that never lifted would leave it at 60, and a clock that caught up on the held seconds would read 57. The limit of 61 also takes the label across the minute, which checks both of its halves.

The sampling times need some care. If ticks keep their one-second rhythm during the hold, the first counted tick after it falls at 8.1 s and the next one at 9.1 s. If the rhythm restarted when the mask goes, those ticks would fall at 8.5 s and 9.5 s. At 8.9 s exactly one tick has counted in either case, so the test does not depend on that internal detail, and no sample lies within a frame or two of a tick.

The remaining time and the label are separate values, so both have to be compared at each of the three moments. I put that pair into a small fixture helper next to `clockLabel`, which already reads the label from `Panel_time`. A failure inside a helper reports the helper's own line, so the helper also takes a short description of the moment and attaches it to both expectations. Writing the pairs out in the test would work too, but it would hide the three moments among repeated lines.

I also check `isPaused` before and after the mask goes, because a clock value alone does not tell whether play is held. Finally, the count of game-over posts must be 0, since the end of a hold is not the end of a level. No post is sent by the test itself, so only the passing of time can end the hold. The display needs no change for this.

@@ -47,6 +47,11 @@
         return label ? label->getString() : "<none>";
     }
     std::string clockLabel() const { return numberOf("Panel_time"); }
+    // Compares the time left and the label that shows it; `when` names the moment in a failure.
+    void expectClock(uint32_t seconds, const std::string& label, const std::string& when) const {
+        EXPECT_EQ(menu->getTimeLeft(), seconds) << when;
+        EXPECT_EQ(clockLabel(), label) << when;
+    }
     // Does not check for null: the mark has to exist in the layout, so k must be 1, 2 or 3.
     float markX(int k) const { return engine::ui::Helper::seekWidgetByName(menu, "Button_star" + std::to_string(k))->getPositionX(); }
     std::vector<ItemUseTipLayer*> helpLists() const {
@@ -89,6 +94,30 @@
     // More time after the end must not post a second game over.
     stepSeconds(3.0);
     EXPECT_EQ(gameOvers->count, 1);
+}
+
+// A mask with a time of its own goes without a resume post, and the clock continues from where it
+// was held.
+TEST_F(GameMenuLayerTest, AMaskWithATimeHoldsTheClockAndLiftsByItself) {
+    // 61 seconds, so that the label crosses the minute when the clock continues.
+    setLevel(2, 0, "61;5000", 100, 200, 300);
+    show();
+    // Past the first tick at 5.1 s.
+    stepSeconds(5.5);
+    expectClock(60, "01:00", "before the mask");
+
+    // Placed at 5.5 s, the mask goes at 7.5 s. At 7.0 s it still holds the clock.
+    menu->addMaskLayerWithTime(2);
+    stepSeconds(1.5);
+    EXPECT_TRUE(menu->isPaused());
+    expectClock(60, "01:00", "under the mask");
+
+    // At 8.9 s the mask has been gone for 1.4 s: time for one tick, not for two. The seconds spent
+    // under the mask are not made up for.
+    stepSeconds(1.9);
+    EXPECT_FALSE(menu->isPaused());
+    expectClock(59, "00:59", "after the mask");
+    EXPECT_EQ(gameOvers->count, 0);
 }
 
 TEST_F(GameMenuLayerTest, TimeLimitOfZeroEndsAtTheFirstTick) {
